Writes to a brick tree often report a change box much larger than what they alter, for example when an empty region is filled with empty voxels again. The compressed mirror treats every cell under such a box as changed. Even when none of them differs, it gives up the value it shares with earlier snapshots and makes a new one. We want touched cells that are still uniform, with the voxel the mirror already holds, to count as unchanged. If no touched cell needs work, snapshots from before and after the write should share one value. Mirror contents must stay the same.

`CompressionAsProvider::refresh` folds the change boxes into a 64-bit set of root cells with `cells_of`, and hands that set straight to `update_compressed`. The set says which cells a writer declared it might touch, not which cells came out different. A box is a coarse promise: `decompress_to_brick_tree` in this very file declares `mask_box` of the carried cells, so a compressed tree that carries only cells 0 and 63 declares the whole 256-voxel region and marks all 64 cells.

The cost is not mainly compression, because a uniform cell takes only its word from the root. The cost is sharing. `update_compressed` makes the value unique before it does anything, even for an empty set, so a mirror whose value a snapshot still holds gets its inner value copied. `snapshot_compressed` hands out exactly such references, and the region loader and the server's chunk sync both take them. After an update that altered nothing, `shares_with` answers false, and an equality check has to compare contents instead of stopping at the pointer.

The cheap test is available before the update. If the root has no child at a cell, the cell is one voxel word stored in the root's entry, and its compressed form is `Homogenous` with that word. If the mirror already carries `Homogenous` with the same word, recompressing would produce what is there. So I filter the touched set down to the stale cells in a small helper, and `refresh` returns early when none are left. Otherwise it passes only the stale cells on.

I could instead build the new value, compare it with the old one and keep the old one when they match. That would also catch a mixed cell rewritten with identical voxels, but it means compressing every touched cell first and holding two values, which is too much work for a hook that runs after writes. Changing `update_compressed` itself is also wrong: its promise to make the value unique even when nothing changed is documented, and other callers may rely on it. The provider is the place that knows the update can be skipped.

Take a fresh tree whose mirror holds `Homogenous` 0 in every cell, and a write over (0, 0, 0) to (256, 256, 256) that leaves every voxel 0. Today `cells` has all 64 bits set, and the mirror's value is separated from any snapshot. With the filter, each cell has no child and entry 0, which matches, so `stale` is 0 and `refresh` returns with the value untouched. Now take a box over cells 0 and 1 where only cell 1 becomes mixed. Today `cells` is 3; the new code passes 2, and cell 0 keeps its entry, which is the one it would have been given anyway.

The check has to lean towards recompressing. A cell with a child in the root is always stale, whatever the mirror holds. A cell that was `Sparse` and has collapsed to one voxel is stale too, because the mirror's variant is not `Homogenous`. A cell whose mask bit is clear stays stale even if its entry happens to match, since the update is what would make the mirror carry it. Mirrors from `make` probably always carry all 64 cells, but the test costs one shift and keeps the helper right without that assumption.

Reading the mirror while a snapshot shares it is safe: the helper goes through `inner()`, which only reads, and a shared inner value is never written. Writers still reach the value through `update_compressed`, so an earlier snapshot keeps its contents when a cell really changes. The visible difference is that snapshots on either side of a write that changes nothing can now name the same value, so I say so in the file's opening comment and beside the copy in `snapshot_compressed`.

A test should take a snapshot, run a write that declares the whole region but leaves it empty, take a second snapshot, and expect `shares_with` to hold. A second case should change one cell and expect the snapshots to differ, with the first one unchanged. A third should collapse a mixed cell back to a uniform voxel and compare the mirror with `compress_tree`, which guards against the filter skipping a cell it must not.

@@ -1,17 +1,48 @@
 /*
  * Connects compressed trees to Kestrine: the provider's hooks build a mirror and update it from
- * change boxes, and two free functions record commands that apply a compressed tree or copy a
+ * change boxes (a mirror that already matches keeps its shared value, so snapshots taken before
+ * and after share it too), and two free functions record commands that apply a compressed tree or copy a
  * mirror out. Those functions return a shared result at once, while the command's closure holds a
  * second reference to it. The closure fills in the plain fields first and then stores an atomic
  * with release order, so callers must poll the atomic before they read the rest.
  */
 #include "game/voxel/compression_as/compression_as.h"
 
+#include <bit>
+#include <cstdint>
 #include <utility>
+#include <variant>
 
 #include "game/voxel/compression_as/compress.h"
 
 namespace voxel::compression_as {
+
+namespace {
+
+// Whether the mirror already holds what recompressing this cell would give. Answered for uniform cells only: a cell
+// with a subtree would have to be compressed to find out, so it never counts as current.
+bool is_current(const brick::BrickNode& root, const CompressedBrickTreeInner& mirror, unsigned cell) {
+  if (root.has_child(cell)) return false;
+  // A cell that the mirror does not carry yet has to be brought in, whatever its entry says.
+  if (((mirror.mask >> cell) & 1u) == 0) return false;
+  const Homogenous* held = std::get_if<Homogenous>(&mirror.contents[cell]);
+  return held != nullptr && held->value == root.entries[cell];
+}
+
+// The cells of `touched` that the mirror has to take from the tree again (bit i for cell i).
+std::uint64_t stale_cells(const brick::BrickTree& parent, const CompressedBrickTree& mirror, std::uint64_t touched) {
+  const brick::BrickNode& root = parent.node(brick::ROOT_CURSOR.index);
+  const CompressedBrickTreeInner& inner = mirror.inner();
+  std::uint64_t stale = 0;
+  // Each round takes the lowest bit that is left.
+  for (std::uint64_t left = touched; left != 0; left &= left - 1) {
+    const auto cell = static_cast<unsigned>(std::countr_zero(left));
+    if (!is_current(root, inner, cell)) stale |= std::uint64_t{1} << cell;
+  }
+  return stale;
+}
+
+}  // namespace
 
 CompressionAs CompressionAsProvider::make(const glm::uvec3& extents) const {
   return CompressionAs{create_compressed(extents)};
@@ -23,7 +54,11 @@
   // Boxes that meet the same cell merge into one bit, so overlapping writes do not recompress it
   // twice.
   for (const world::IAxisAlignedBoundingBox& box : changes) cells |= cells_of(box);
-  update_compressed(parent, derived.tree, cells, level_);
+  // A box only says what a write may have changed: cells still uniform with the same voxel drop out.
+  const std::uint64_t stale = stale_cells(parent, derived.tree, cells);
+  // update_compressed makes the value unique even for no cells, which would part it from its snapshots.
+  if (stale == 0) return;
+  update_compressed(parent, derived.tree, stale, level_);
 }
 
 std::shared_ptr<const DecompressionOutcome> decompress_to_brick_tree(kestrine::CommandBuffer& buffer,
@@ -58,6 +93,7 @@
   const kestrine::View<CompressionAs> view = object.view<CompressionAs>();
   buffer.record("Snapshot compressed tree", {kestrine::ViewDescriptor<CompressionAs>::read(view)},
                 [view, snapshot](kestrine::CommandContext context) {
+                  // Shares the mirror's value: snapshots with no stale cell between them satisfy shares_with.
                   snapshot->tree_ = context.view(view)->tree;
                   // Retired before it is published: a tick that sees it ready finds no reader holding up writers.
                   context.release();
